While the newest loop is still gliding to its true centre, the grey left behind by the chasing line is in the wrong place on it. The spikes follow the position where the loop is drawn, but the circle, the checkpoint rings and the number take their colour from the true centre. The line can therefore visibly cut through a loop that stays fully coloured. The circle, rings and number of a gliding loop should turn grey where the line crosses them on screen. Loops that are not gliding must look as they do now.

drawoneloop works with two different positions for the newest loop. It sets loopp to scrloopp when i equals loopl, and to the loop's own l.x and l.y otherwise. The spikes are drawn from that loopp, which is then rotated into window pixels. From there on the function goes back to l.x and l.y for everything that depends on the chasing line. That is harmless for any loop drawn at its true centre, but not for the newest loop while scrloopp is still on its way there.

The cause lies in what drawcircle expects. Its first argument is the world centre that decides where the line splits the circle into a coloured part and a grey part, while the place it draws at is the window point in loopp. Today these two disagree for a gliding loop: loopp comes from scrloopp, but the split comes from l.x. The checkpoint rings make the same call with smaller radii, so they share the error. The number has its own version of it, because its colour is chosen by l.x > linep although its text is placed from loopp.

A concrete case shows the effect. Suppose the newest loop has l.x = 200 and l.r = 50, scrloopp.x is 120 and linep is 130. On screen the circle covers world x from 70 to 170, so the line at 130 passes through it. The present call hands drawcircle a centre of 200, whose left edge is 150, so the whole circle counts as right of the line and stays coloured. The number is also coloured, since 200 > 130, even though it is drawn around 120. The spikes, however, are given 120, so they are the one part of the loop that is placed and greyed consistently.

With the drawn centre used throughout, drawcircle receives 120 in that case and splits the circle at the line. The number compares 120 > 130, which is false, so it turns grey. If the loop is also a checkpoint with a level of 2 * loopcn, its rings have radii 46, 42 and 38. The smallest ring covers 82 to 158, so each of the three is cut by the line at 130 as well, just as the player sees it.

I consider the drawn position the right reference, rather than the true one. The alternative would be to pass the spikes l.x as well, but then they would be drawn away from their own circle. The chasing line itself is drawn at linep in world coordinates and goes through the same rotate, so the only consistent question is where the line meets the loop as the loop is drawn. The game rules are a separate matter: this concerns colours only, and nothing here writes to l.x, linep or scrloopp.

A second option is to copy the loopinfo and overwrite x and y in the copy. It is short, but it leaves a record whose centre is no longer the loop's centre under the usual name l, which invites the same confusion later. I prefer to name the drawn centre once, in drawncentre, and hand it explicitly to the parts that need it. The rings and the number then become two small functions, drawrings and drawnumber, that take this point as a parameter. drawoneloop is left showing the order of the parts and the one place where loopp changes from world to window coordinates.

That change of coordinates is the main trap. loopp cannot serve as the centre for the circle, because rotate(loopp) has already replaced it with window pixels by then. The world centre therefore has to live in its own variable, and loopp is only a copy of it. The spikes still read loopp before the rotation, and the number still reads it after the rotation for its text position, so both keep their present coordinates.

For any slot other than loopl, drawncentre returns loop[i].x and loop[i].y, so drawcircle and the number comparison get the same values as today. The same holds for the newest loop once scrloopp has reached its centre. During the glide the result also matches today's whenever the line lies clear of both positions on the same side. With linep = -300 in the example, the loop is fully coloured whether its centre is taken as 120 or 200.

The drawing order stays spikes, circle, rings, number, which matters because later shapes paint over earlier ones. The ring count, the ring radii, the font size and the centring of the text are unaffected. drawloop still calls drawoneloop with a slot index, so its callers notice only the corrected colours.

A test should make one slot the newest loop, set scrloopp.x to 120, l.x to 200 and linep to 130, call drawloop, and check that the circle is grey left of the line and coloured right of it, with a grey number. A companion case with scrloopp equal to the true centre should find the circle and number fully coloured. A third case should put the same glide values on a checkpoint, because the rings go through a drawcircle call of their own.

@@ -13,26 +13,29 @@
 
 constexpr unsigned long white = 0xFFFFFF;
 
-void drawoneloop(int i) {
-  loopinfo const& l = loop[i];
-  loopp = i == loopl ? scrloopp : vector{l.x, l.y};
-  for (int k = 0; k < l.tric; ++k) {
-    drawtri(static_cast<long>(loopp.x), static_cast<long>(loopp.y), static_cast<long>(l.r),
-            l.tria[k], 1, l.color, l.tris[k]);
-  }
-  rotate(loopp);
-  drawcircle(l.x, l.y, l.r, l.color);
+// World point the loop in slot i is drawn around. The newest loop glides to its true centre, and
+// until it arrives the chasing line cuts it where it is seen, so the grey is measured from here.
+vector drawncentre(int i) {
+  if (i == loopl) return scrloopp;
+  return vector{loop[i].x, loop[i].y};
+}
 
-  // Checkpoint rings: one more for every full turn through the colour bands.
+// Checkpoint rings: one more for every full turn through the colour bands. `centre` is the drawn
+// centre in world pixels; `loopp` already holds the same point in window pixels.
+void drawrings(loopinfo const& l, vector const& centre) {
   if (ischeckpoint(l)) {
     // Integer division gives n, and the loop draws n + 1 rings inward from r - 4 in steps of 4.
     // For example, a level of 2 * loopcn gives rings at r - 4, r - 8 and r - 12.
     int n = std::min(levelof(l) / loopcn, 10);
-    for (int j = n; j >= 0; --j) drawcircle(l.x, l.y, l.r - 4 * (j + 1), l.color);
+    for (int j = n; j >= 0; --j) drawcircle(centre.x, centre.y, l.r - 4 * (j + 1), l.color);
   }
+}
 
+// The loop's number, grey once the line has reached the drawn centre. `centre` and `loopp` are as
+// for the rings.
+void drawnumber(loopinfo const& l, vector const& centre) {
   setfontsize(20, 40);
-  long color = l.x > linep ? l.color : grey;
+  long color = centre.x > linep ? l.color : grey;
   mystring text = i2s(l.num);
   unsigned long tw = getstringwidth(text);
   unsigned long th = getstringheight(text);
@@ -41,6 +44,22 @@
   drawtextxy(text, static_cast<long>(loopp.x - static_cast<double>(tw >> 1)),
              static_cast<long>(loopp.y - static_cast<double>(th >> 1)),
              static_cast<unsigned long>(color));
+}
+
+void drawoneloop(int i) {
+  loopinfo const& l = loop[i];
+  vector const centre = drawncentre(i);
+  loopp = centre;
+  for (int k = 0; k < l.tric; ++k) {
+    drawtri(static_cast<long>(loopp.x), static_cast<long>(loopp.y), static_cast<long>(l.r),
+            l.tria[k], 1, l.color, l.tris[k]);
+  }
+  // From here on `loopp` is in window pixels, while `centre` stays in world pixels to be compared
+  // with the line.
+  rotate(loopp);
+  drawcircle(centre.x, centre.y, l.r, l.color);
+  drawrings(l, centre);
+  drawnumber(l, centre);
 }
 
 }  // namespace
